Loading the probe program is hard to review. The rule that decides whether the program file replaces the one the probe holds is mixed with the service calls that fetch the texts to compare, and it carries its own hand-written string ordering. The service numbers are bare literals, and the same 16-byte answer is turned into text in three places. Please rework this so that the decision can be read on its own and the numbers have names. The probe must see the same calls in the same order, and the same files must be sent.

LoadProbeProgram does several jobs in one body. It asks the probe for the name of the program file, reads that file, asks for two more texts, compares them with two texts inside the file, and then either tells the probe to use the program it holds or downloads the file. The comparison is the part that matters most, because it decides which program the probe ends up running. It is also the hardest part to follow, because a call to the probe, a file size check and a string ordering all feed one mutable bool named send.

The cause is the way send is computed. It is first initialised from the failures of two ServiceBytes calls and from the file size, and only if it is still false does a nested block compute it again from four strings named textA to textD. To see which string belongs to the probe and which to the file, a reader has to trace each one back to its buffer. The rule itself is one expression, but it sits behind all of that.

The ordering adds to this. The greater lambda calls std::lexicographical_compare with its arguments swapped and with a predicate that casts each char to unsigned char. That is correct, but std::string already behaves this way: its relational operators go through std::char_traits<char>, whose ordering is defined on unsigned char. The plain > operator gives the same answer for every pair of strings, so the lambda can go. The comment about values above 0x7F stays in a shortened form, because a reader may well wonder about it.

The rule moves into a function in the anonymous namespace that takes the file bytes and the probe's two texts and returns whether the file is sent. It talks to neither the probe nor the disk, so it can be read from top to bottom. I pass the two texts as std::optional<std::string>, because a text that never arrived differs from an empty one: a missing text means the file is sent, while an empty one still takes part in the comparison.

The second helper covers the conversion that appears three times: call ServiceBytes into a 16-byte buffer, then take TextRun from index 0 to 14. The file name and both version texts are read this way, and only the first of them explains the inclusive end index. With one function that returns nothing on a failed call, that explanation stands once and applies to all three texts.

I consider making these helpers members of Updater, next to LoadProbeProgram, which is a private member there. That would mean changing the class declaration for code that needs none of its state beyond m_probe. Free functions local to the file are enough, with the Probe passed in by reference where it is needed. I also consider a small struct for a pair of texts, with one function to fill it from the probe and one from the file. That reads well but adds more types and functions than one comparison justifies.

The order of the calls to the probe needs care. Today the two text queries are joined with ||, so the second one is not made when the first fails, and the file size is looked at only after both. Two independent calls to the new helper would send a second query after a failed first one. I therefore make the second call conditional on the first result and use std::nullopt otherwise. The file size check stays inside the decision function, so a short file still causes both queries, as it does now.

Take a probe whose texts are "02.10" and "000000007", and a file that holds "02.10" at offset 11 and "000000005" at offset 16. Under the present lines the pairs are not equal, greater("02.10", "02.10") is false and greater("000000005", "000000007") is false. So send ends up false and the probe gets service 370 with argument 0. The new function evaluates the same three terms with ==, > and >, returns false, and leads to the same service call under its new name.

Now take the same probe and a file whose first text starts with the byte 0x80. The present predicate compares 0x80 with '0', which is 0x30, as unsigned values, so the file's text is greater and the file is sent. With std::string's > the result is the same, also on a platform where char is signed. A file of 24 bytes is sent without any comparison under both versions, since 24 is less than 25, while a file of 25 bytes is compared.

The rule has one less obvious property that I want to preserve and not tidy up: one greater text is enough even if the other is smaller. A file with a smaller first text and a greater second one is still sent. A conventional version comparison would let the first text decide, and that would change which probes get a download. The comment that spells this out therefore moves along with the expression.

The literals 32, 369 and 370 become named constants beside the existing timing constants, with a comment that says what each service is for. The values stay the same, so the requests do too. The size limit for the program file moves to the same spot, since it is also a fixed number of the load and currently sits between the declaration of ec and the read that uses it. Its value and its remark are unchanged.

Because the helpers use std::array, std::optional, std::string and std::vector in their signatures, I include those headers directly and do not rely on the project headers to bring them in. Nothing outside the file has to change: LoadProbeProgram keeps its signature and its return values, and PrepareProbeProgram, which the reconnect code calls, gets the same result from it as before.

Since behaviour is meant to stay put, tests should pin the sequence seen by a fake link through PrepareProbeProgram. The useful cases are a failed first text query with no second one after it, equal pairs that lead to a download, equal first texts with a smaller second text in the file that lead to service 370, a smaller first text with a greater second one that leads to a download, and files of 24 and 25 bytes on either side of the size check. A text with a byte above 0x7F is worth its own case, because it covers the part of the ordering that now rests on std::string.

@@ -1,4 +1,9 @@
 // After a reboot the probe is given its probe program, or told to use the one it holds.
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/files.h"
 #include "firmware_update/bytes.h"
 #include "firmware_update/image_records.h"
@@ -12,8 +17,41 @@
 constexpr int kReadyWithinMs = 1000;
 constexpr int kReadyPollMs = 100;
 
+// Services about the probe program: the name of its file, the two texts of the program the probe
+// holds, and the order to use that program.
+constexpr std::uint32_t kProgramNameService = 32;
+constexpr std::uint32_t kProgramTextService = 369;
+constexpr std::uint32_t kUseHeldProgramService = 370;
+constexpr std::uint64_t kMaxProgramFileBytes = 16 * 1024 * 1024;  // probe programs are KBs
+
 bool Busy(const StateAnswer& a) {
     return a[40] == 1 || a[42] == 1;
+}
+
+// The text in a service's 16 result bytes; nothing when the call fails. The end index is
+// inclusive, so a text has at most 15 characters and the last byte is never used.
+std::optional<std::string> ServiceText(Probe& probe, std::uint32_t service,
+                                       const std::array<std::uint32_t, 4>& arguments) {
+    std::uint8_t bytes[16];
+    if (probe.ServiceBytes(service, arguments, bytes) != 0)
+        return std::nullopt;
+    return TextRun(bytes, 16, 0, 14);
+}
+
+// The file is sent unless the probe holds a newer program than the file's. Without both of the
+// probe's texts, or with a file too short to hold its own up to offset 24, no comparison is
+// possible and the file is sent.
+bool SendsFile(const std::vector<std::uint8_t>& file, const std::optional<std::string>& heldFirst,
+               const std::optional<std::string>& heldSecond) {
+    if (!heldFirst || !heldSecond || file.size() < 25)
+        return true;
+    const std::string first = TextRun(file.data(), file.size(), 11, 15);
+    const std::string second = TextRun(file.data(), file.size(), 16, 24);
+    // Equal pairs are sent again, and one greater text is enough even if the other is smaller.
+    // With the first texts equal and the file's second one smaller, nothing is sent. Strings
+    // order their bytes as unsigned, so values above 0x7F sort after ASCII.
+    return (first == *heldFirst && second == *heldSecond) || first > *heldFirst ||
+           second > *heldSecond;
 }
 
 }  // namespace
@@ -52,44 +90,22 @@
     // A nonzero first word means there is nothing to load.
     if (m_probe.State(0, 1, state) == 0 && Get32(state.data()) != 0)
         return true;
-    std::uint8_t nameBytes[16];
-    if (m_probe.ServiceBytes(32, {0, 0, 0, 0}, nameBytes) != 0)
+    const auto name = ServiceText(m_probe, kProgramNameService, {0, 0, 0, 0});
+    if (!name)
         return false;
-    // The end index is inclusive, so the name has at most 15 characters and the last byte is never
-    // used.
-    const std::string name = TextRun(nameBytes, 16, 0, 14);
-    const auto path = FilePath(name, folder);
+    const auto path = FilePath(*name, folder);
     std::vector<std::uint8_t> file;
     std::error_code ec;
-    constexpr std::uint64_t kMaxProgramFileBytes = 16 * 1024 * 1024;  // probe programs are KBs
     if (!path || !ReadFileBytes(*path, file, kMaxProgramFileBytes, ec))
         return false;
 
-    // The file is sent unless the probe holds a newer program than the file's.
-    std::uint8_t a[16], b[16];
-    // Without both of the probe's texts, or with a file too short to hold its own up to offset 24,
-    // no comparison is possible and the file is sent.
-    bool send = m_probe.ServiceBytes(369, {1, 1, 0, 0}, a) != 0 ||
-                m_probe.ServiceBytes(369, {1, 2, 0, 0}, b) != 0 || file.size() < 25;
-    if (!send) {
-        const std::string textA = TextRun(a, 16, 0, 14), textB = TextRun(b, 16, 0, 14);
-        const std::string textC = TextRun(file.data(), file.size(), 11, 15);
-        const std::string textD = TextRun(file.data(), file.size(), 16, 24);
-        // Bytes compare as unsigned, so values above 0x7F sort after ASCII whatever the sign of
-        // char.
-        auto greater = [](const std::string& x, const std::string& y) {
-            return std::lexicographical_compare(
-                y.begin(), y.end(), x.begin(), x.end(), [](char p, char q) {
-                    return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
-                });
-        };
-        // Equal pairs are sent again, and one greater text is enough even if the other is smaller.
-        // With the first texts equal and the file's second one smaller, nothing is sent.
-        send = (textC == textA && textD == textB) || greater(textC, textA) || greater(textD, textB);
-    }
+    // The second text is asked for only when the first one came.
+    const auto heldFirst = ServiceText(m_probe, kProgramTextService, {1, 1, 0, 0});
+    const auto heldSecond =
+        heldFirst ? ServiceText(m_probe, kProgramTextService, {1, 2, 0, 0}) : std::nullopt;
     // The probe is told to use the program it holds.
-    if (!send)
-        return m_probe.Service(370, 0) == 0;
+    if (!SendsFile(file, heldFirst, heldSecond))
+        return m_probe.Service(kUseHeldProgramService, 0) == 0;
     return DownloadProbeProgram(file);
 }
 
